Extracting a payload onto a disk that is too full finds this out only by writing until the space runs out. With a large archive, that means a long wait and a file system filled up for everyone else, followed by a message that says there is no space but not how much was missing.

Extraction should fail before the copy starts when the file system can reserve the space or report that it is short. A "no space left" write error should also state the payload's size and, when it explains the failure, the available space. Other error texts stay as they are.

CopyRange moves the payload in two ways. It first asks the kernel through copy_file_range, in steps of at most 1 GiB, and where that is not possible between the two files it goes through a 1 MiB buffer with WriteOrThrow. Neither path looks at the target file system beforehand. WritePayloadFile creates the temporary file and starts copying at once, so a full disk shows up only as a failed write somewhere in the middle.

Take a payload of 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines the first kernel step takes roughly what fits, a later call fails with ENOSPC, and the error text is "Stream write error: No space left on device". By then about a gigabyte has been written for nothing, and every other program on that file system has been without space in the meantime. The text gives no hint whether ten bytes or two gigabytes were missing.

The size is known before the first byte is copied, because footer.PayloadSize is what WritePayloadFile passes on. I can therefore ask for the space first. The direct way on Linux is fallocate on the temporary file, which either sets the blocks aside or fails with ENOSPC. This is better than only comparing numbers, because reserved blocks cannot be taken by another writer while the copy runs.

I use FALLOC_FL_KEEP_SIZE so that the length of the temporary file stays 0 until data arrives. CopyRange is described as appending at the current end of `out`, and that description stays true this way. posix_fallocate would extend the file instead, and in some C libraries it imitates a missing reservation by writing to every block, which is the very cost I want to avoid.

The reservation goes in the same 1 GiB steps as the kernel copy, so I give that number a name, kKernelBlock, and use it in both places. If a signal interrupts fallocate, only the current step is repeated. For the 3000000000-byte example with 1000000000 bytes free, the first step of 1073741824 bytes already fails, and no payload data has been written.

Not every error of fallocate means a full disk. ENOSPC, EDQUOT and EFBIG say that the payload cannot fit, so they end the extraction with the same write error that the copy would have met later. Anything else, such as EOPNOTSUPP on a file system without reservations, only says that this method is not available. In that case I compare the payload size with the free space measured beforehand and refuse when it is larger. If that measurement is missing too, the copy simply starts as it does today.

For the measurement I take std::filesystem::space on the folder of the target, using FolderOfPath, which comes with the ReplacementFile header. It is standard library code and reports failure through an error code instead of an exception. A capacity of 0 probably comes from a file system that does not count its blocks, so I treat it as unknown. Unknown is the largest uintmax_t value, so the comparisons with the payload size come out as "no shortage" without a separate flag.

The moment of measuring matters. Once a failed copy or a partly successful reservation has used up the space, the free figure is close to 0 and says nothing useful. I therefore measure before the temporary file is created, but after RemoveLeftoverReplacements, since the archives that call removes may give back a good deal of space. Measuring before Create also keeps the space query away from the errno that the "Cannot create file" text reads.

There are two figures to keep apart: free space, and space available to ordinary users. Some file systems hold blocks back for root. The refusal without a reservation uses the larger figure, free, so that root is not turned away from space it may use. The message uses available, because that is what most users have. An ordinary user who runs into the held-back blocks on a file system without reservations still fails during the copy, but with the figures in the text.

The message itself is built in one place, ThrowWriteError, from an error number and the measured space. For ENOSPC it appends the needed size, so the example reads "Stream write error: No space left on device (the payload needs 3000000000 bytes, 1000000000 are available)". The second figure appears only when it is smaller than the payload. If the disk had 4000000000 bytes at the start and another program took them during the copy, quoting that number would contradict the error, so only the needed size is given. Every other error number keeps the text it has now.

The same function serves the copy_file_range failure, the buffered write and the failed Finish. Finish can report a late write error, which is where a network file system may first admit that it is full, so the figures belong there as well. WriteOrThrow and CopyRange need the measured space for this, and CopyRange can take the payload size from it instead of a separate argument. All of these functions sit in the unnamed namespace, so their signatures are free to change and the public functions are not affected.

One trade-off remains. On a file system that shares blocks between files, copy_file_range may be able to clone a range without using new space, and a reservation on a nearly full disk refuses such a copy. Cloning needs offsets on block boundaries, and a payload that follows a program probably seldom starts on one. I accept this, because the alternative is to start writing and hope, which is the present behaviour. I guard the fallocate part with #ifdef FALLOC_FL_KEEP_SIZE, because the support headers also speak of Windows, where the free-space comparison alone has to do.

Cleaning up needs nothing new. A refusal is a FileError like any other write error, thrown while the ReplacementFile is alive, and its destructor removes the temporary file together with whatever was reserved for it. What happens to an archive already at the target after such an error is decided further up and does not change here. The packer also calls ExtractPayload, and it gets the early refusal with no change on its side.

Tests should pin down that a normal extraction still gives a target of exactly the payload's size and bytes, since a reservation that changed the length would show there. A small tmpfs or loop mount, where the test environment allows one, can check that an oversized payload is refused with both figures in the message and that no temporary file stays behind. It is also worth checking by hand on a file system without fallocate that a payload which fits is still copied.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "support/ErrnoText.h"
@@ -25,21 +27,57 @@
   std::string text;
 };
 
+constexpr size_t kCopyBlock = 1 << 20;              // 1 MiB, one step through user space
+constexpr int64_t kKernelBlock = int64_t{1} << 30;  // 1 GiB, one step inside the kernel
+
+// Stands for a figure that the file system does not tell; larger than any payload.
+constexpr uintmax_t kUnknownSpace = static_cast<uintmax_t>(-1);
+
+// The size of a payload and the space its target's file system had before the copy began.
+struct PayloadSpace {
+  int64_t needed;
+  uintmax_t free;       // with the blocks that some file systems hold back for root
+  uintmax_t available;  // for an ordinary user
+};
+
+// Measures the file system that holds the folder of `targetPath`. Taken before the first
+// byte is written: afterwards the unfinished copy itself would distort the figures.
+PayloadSpace MeasureSpace(const std::string& targetPath, int64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(FolderOfPath(targetPath), error);
+  // A capacity of 0 means that the file system does not count its blocks.
+  if (error || info.capacity == 0) return {needed, kUnknownSpace, kUnknownSpace};
+  return {needed, info.free, info.available};
+}
+
+// Throws the file layer's error for a failed write of the payload. A full disk is reported
+// with the size of the payload, and with the available space when that explains the failure
+// (it does not when another program took the space during the copy).
+[[noreturn]] void ThrowWriteError(const PayloadSpace& space, int err) {
+  std::string text = "Stream write error: " + ErrnoText(err);
+  if (err == ENOSPC) {
+    text += " (the payload needs " + std::to_string(space.needed) + " bytes";
+    if (space.available < static_cast<uintmax_t>(space.needed))
+      text += ", " + std::to_string(space.available) + " are available";
+    text += ")";
+  }
+  throw FileError{text};
+}
+
 // Writes the whole buffer or throws the file layer's error.
-void WriteOrThrow(int fd, const uint8_t* buffer, size_t size) {
-  if (!WriteFully(fd, buffer, size)) throw FileError{"Stream write error: " + ErrnoText()};
-}
-
-constexpr size_t kCopyBlock = 1 << 20;  // 1 MiB
-
-// Copies `size` bytes from `in` at `offset` to the current end of `out`. The kernel copies
-// without a trip through user space where it can (copy_file_range); otherwise 1 MiB blocks.
-void CopyRange(int in, int out, int64_t offset, int64_t size) {
+void WriteOrThrow(int fd, const uint8_t* buffer, size_t size, const PayloadSpace& space) {
+  if (!WriteFully(fd, buffer, size)) ThrowWriteError(space, errno);
+}
+
+// Copies the `space.needed` bytes of the payload from `in` at `offset` to the current end of
+// `out`. The kernel copies without a trip through user space where it can (copy_file_range);
+// otherwise 1 MiB blocks.
+void CopyRange(int in, int out, int64_t offset, const PayloadSpace& space) {
   off_t inPos = offset;
-  int64_t left = size;
+  int64_t left = space.needed;
   bool kernelCopy = true;
   while (left > 0 && kernelCopy) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(left, int64_t{1} << 30));
+    size_t chunk = static_cast<size_t>(std::min(left, kKernelBlock));
     ssize_t n = ::copy_file_range(in, &inPos, out, nullptr, chunk, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -48,7 +86,7 @@
         kernelCopy = false;  // not possible between these files: copy through a buffer
         break;
       }
-      throw FileError{"Stream write error: " + ErrnoText()};
+      ThrowWriteError(space, errno);
     }
     if (n == 0) throw FileError{"Stream read error"};  // the source shrank under us
     left -= n;
@@ -58,21 +96,48 @@
   while (left > 0) {
     size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kCopyBlock));
     if (!ReadFullyAt(in, buffer.get(), chunk, inPos)) throw FileError{"Stream read error"};
-    WriteOrThrow(out, buffer.get(), chunk);
+    WriteOrThrow(out, buffer.get(), chunk, space);
     inPos += static_cast<off_t>(chunk);
     left -= static_cast<int64_t>(chunk);
   }
 }
 
+// Reserves the disk space of the payload for the still empty file `out`, or throws the error
+// that the copy would run into after filling the disk. The length of the file stays 0, so
+// the copy still starts at its beginning. Where the file system cannot reserve space, the
+// measured free space decides; where it does not tell that either, the copy has to try.
+void ReserveSpace(int out, const PayloadSpace& space) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int64_t reserved = 0;
+  while (reserved < space.needed) {
+    const int64_t step = std::min(space.needed - reserved, kKernelBlock);
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+      reserved += step;
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) ThrowWriteError(space, err);
+    break;  // no reservation on this file system
+  }
+  if (reserved == space.needed) return;
+#endif
+  // Compared with all free blocks, because root may use those held back from others.
+  if (space.free < static_cast<uintmax_t>(space.needed)) ThrowWriteError(space, ENOSPC);
+}
+
 // Writes the payload into a uniquely named file beside the target and renames it over the
 // target, so that another running copy of the program never opens a half-written archive.
-// Temporary archives that a start killed during extraction left behind go first.
+// Temporary archives that a start killed during extraction left behind go first; the space
+// they took counts as free for the new one. A disk found too full is reported before the copy.
 void WritePayloadFile(int source, const PayloadFooter& footer, const std::string& targetPath) {
   RemoveLeftoverReplacements(targetPath);
+  const PayloadSpace space = MeasureSpace(targetPath, footer.PayloadSize);
   Result<ReplacementFile> out = ReplacementFile::Create(targetPath, 0600);
   if (!out) throw FileError{"Cannot create file \"" + targetPath + "\". " + ErrnoText()};
-  CopyRange(source, out->fd(), footer.PayloadOffset, footer.PayloadSize);
-  if (!out->Finish()) throw FileError{"Stream write error: " + ErrnoText()};
+  ReserveSpace(out->fd(), space);
+  CopyRange(source, out->fd(), footer.PayloadOffset, space);
+  if (!out->Finish()) ThrowWriteError(space, errno);
   if (!out->Rename()) throw FileError{"Cannot create file \"" + targetPath + "\". " + ErrnoText()};
 }
 
